Every hover fade takes the same time, whichever widget it runs on. A widget should be able to choose its own length in milliseconds through the dynamic property `_cm_AnimDuration`, with zero or less meaning no fade. Widgets without a numeric value keep today's duration.

When the mouse leaves a tracked control, paintAnimatedWidget calls StartFade as soon as the hover state has changed and SH_Widget_Animate allows animation. StartFade makes a TWidgetAnimation and sets its target and images, but it leaves durationMs at the default kDurationMs, which is 250. The field for a different length therefore exists, yet a widget has no way to fill it. A large panel that wants a slower fade and a small button that wants none get the same 250 ms.

I read the length from a dynamic property, because the widget already carries its painting state in kAnimStateProperty and kAnimRectProperty, and the style is steered by such properties elsewhere. A new parameter of paintAnimatedWidget would burden the style's drawing functions that call it, although they know nothing about a particular widget's wishes. Changing kDurationMs would affect every widget at once. The style hint can only allow or refuse animation, so it cannot carry a length.

With the property set to 600, a fade gets a durationMs of 250 today and 600 afterwards. With 0, StartFade is called today, whereas the new condition FadeDuration(*widget) > 0 is false and no fade starts, so the control normally shows its new look at once. I test for zero before StartFade so that its two images are not painted for nothing. It also keeps a non-positive duration out of the animation, which probably needs a positive one to finish properly. Negative values behave like zero. A missing property or a text such as "fast" makes toInt report failure, and the result is 250 as before.

The value is read when the mouse leaves, so a fade that is already running keeps its length if the property changes meanwhile. The animator's timer ticks every 40 ms, so a shorter duration probably shows little more than its first frame. A test should send a hover state and then a normal one to a button. With 600 it should find an animation whose durationMs is 600, with 0 it should find none and get false, and without the property it should find 250.

@@ -23,6 +23,18 @@
 // without them there is nothing to compare with.
 constexpr char kAnimStateProperty[] = "_cm_AnimState";
 constexpr char kAnimRectProperty[] = "_cm_AnimRect";
+
+// Set by the owner of a widget: the length of its fades in milliseconds. Zero or less means that
+// the widget does not fade.
+constexpr char kAnimDurationProperty[] = "_cm_AnimDuration";
+
+// A widget without the property, or with a value that is not a number, has the usual duration.
+int FadeDuration(const QWidget& widget)
+{
+    bool isNumber = false;
+    const int duration = widget.property(kAnimDurationProperty).toInt(&isNumber);
+    return isNumber ? duration : TWidgetAnimation::kDurationMs;
+}
 
 // A widget that is gone, hidden, disabled or in a minimised window ends its fade early. The null
 // test must come first, as the others use the pointer.
@@ -105,6 +117,7 @@
 
     auto animation = std::make_unique<TWidgetAnimation>();
     animation->target = &widget;
+    animation->durationMs = FadeDuration(widget);
     animation->fromImage = BlankImage(copy->rect.size(), ratio);
     // A fade already running on this widget supplies its present frame as the start, so the
     // picture does not jump. It has to be read before AddAnimation, which deletes the old
@@ -261,10 +274,11 @@
             animator.RemoveAnimation(widget);
         const bool hoverChanged = (oldState ^ option.state) & QStyle::State_MouseOver;
         // The mouse arriving starts no fade, and the caller paints the hover look at once. Leaving
-        // is what starts one below, if the style's hint allows animation.
+        // is what starts one below, if the widget's duration is positive and the style's hint
+        // allows animation.
         if (hoverChanged && (option.state & QStyle::State_MouseOver))
             return false;
-        if (hoverChanged && style.styleHint(QStyle::SH_Widget_Animate, &option, widget))
+        if (hoverChanged && FadeDuration(*widget) > 0 && style.styleHint(QStyle::SH_Widget_Animate, &option, widget))
             StartFade(style, *target, kind, element, option, oldState);
     }
     // Also reached without a change of state, as in the repaints the timer asks for, which then
